When "device/network" leaves the answer to Qt, any connection counts as reachable, even one that ends at the local network or behind a captive portal. The app then tries to send to hosts it cannot get to. Add a setting, "device/networkReach", that says how far the network must reach: "local" (the default, today's answers), "site", or "internet", which a captive portal does not satisfy. A network that falls short is reported as not reachable. Where Qt cannot tell, the network still counts as reachable, and the answers of the "device/network" override stay as they are.

The need comes from how takeSystemStatus reads Qt's answer. It singles out two values of QNetworkInformation::Reachability: Unknown goes to cannotTell, and Disconnected stores kNotReachable. Everything else lands in the default branch, which only looks at the transport medium and stores kCellular or kReachable. Local, Site and Online are therefore the same to this code, although Qt separates them precisely because the first two do not promise Internet access.

A captive portal is the other half of the same gap. The present code asks Qt for reachability and transport medium, and follows the change signals of those two, but it does not ask isBehindCaptivePortal. A shop's Wi-Fi that is waiting for somebody to accept its terms can look like a working link. TcpSender checks for a status of 0 before it goes on, so a wrong 1 probably costs the merchant a connection attempt that has to fail by itself.

I do not want to treat Local and Site as unreachable for everybody. The hosts are configurable, and an installation may well have its back end on the same subnet or on an intranet, where a Local or Site network is all it needs. Qt's backends may also report a modest reach on a network that works. Only the person who configures the app knows which reach the hosts require, so this belongs in a setting whose default keeps the present answers. The existing "device/network" setting is the wrong place for it, because that one replaces the machine's answer, whereas this one qualifies it.

The setting is "device/networkReach", with the values "local", "site" and "internet". I map them to three ordered integers, kReachLocal at 0, kReachSite at 1 and kReachInternet at 2, in the same style as the status constants. Any other text counts as "local", so a typing mistake gives today's behaviour and does not cut the terminal off. The header comment cannot change here, so the comment at the top of the file describes the new setting.

The next question is what to store. Qt's answer is taken on the main thread, while questions may come from any thread, and the setting can change between two questions. Applying the setting when Qt's answer arrives would leave a stale status until the next network change. The setting should therefore be read when the question is asked, which is safe because Settings is documented as usable from any thread.

That means the stored state has to be enough to answer for each of the three requirements. A second atomic for the reach, beside the status, would do it, but a worker could then read a new status together with an old reach. I prefer to turn status into an array of three atomics, one finished answer for each required reach. A question reads exactly one element, so it cannot combine halves of two different network states. A small helper, keepStatus, fills the array: requirements up to the network's actual reach get the given status, and those beyond it get kNotReachable.

Take a machine on Wi-Fi for which Qt says Online and also reports a captive portal. Under the present lines the default branch stores kReachable, so the answer is 1. Under the new lines the portal lowers the reach to kReachSite, and the array holds 1, 1, 0. With "internet" the answer becomes 0, while "site", "local" and an absent setting still give 1. A second example is a cellular link that Qt calls Local: today the answer is 2, and the new array holds 2, 0, 0, so only the default requirement still yields 2.

The uncertain cases should stay lenient. When Qt says Unknown, or when no backend loads, cannotTell declares the network reachable, and its log text says so. I keep that for all three requirements by passing kReachInternet to keepStatus, because refusing to send on a machine whose backend knows nothing would make the strict setting unusable there. The array also starts with kReachable in every element, which keeps the comment true that the network counts as reachable until the main thread has asked Qt. Disconnected stores kNotReachable throughout.

The captive portal also needs its own signal. Signing in at a portal can clear the portal flag without a change of reachability or medium, and a strict terminal would then stay at 0 until something else happened. So isBehindCaptivePortalChanged is connected to takeSystemStatus just like the other two signals. On a system that does not detect portals, Qt documents isBehindCaptivePortal as always false, so Online then counts as full Internet reach and no extra check with supports is needed.

The callers need no change. Their statuses remain 0, 1 and 2 with the same meanings, and the switch in NetworkUtil meets no new value. With the setting absent, element 0 is read, and it always holds the status passed to keepStatus, because kReachLocal is never greater than the actual reach. The default answer is therefore the present one for each value that Qt can report.

A test can pin down that an absent setting, "local" and an unknown text agree with each other, and that the override's answers ignore "device/networkReach" even when it is "internet". The mapping from Qt's values depends on the machine's backend, so a plain unit test cannot force Local or a portal; that part still has to be checked by hand on a restricted network. There I would also change the setting while the app runs, since the next question should follow it at once.

@@ -1,5 +1,9 @@
 // The network's reachability: the "device/network" override, or Qt's network
-// information of the machine.
+// information of the machine. "device/networkReach" says how far the machine's
+// network must reach to count as reachable: "local" (the default; any
+// connection will do), "site" (beyond the local network) or "internet" (the
+// Internet, with no captive portal in the way). The override's answers do not
+// depend on it.
 #include "Devices.h"
 #include "Dispatch.h"
 #include "Log.h"
@@ -18,11 +22,30 @@
 constexpr int kReachable = 1;
 constexpr int kCellular = 2;
 
+// How far a network reaches, or has to reach; each includes those before it.
+constexpr int kReachLocal = 0;
+constexpr int kReachSite = 1;
+constexpr int kReachInternet = 2;
+constexpr int kReachCount = 3;
+
+// The reach that "device/networkReach" asks for; any other text is "local".
+int neededReach()
+{
+    const QString v = Settings::shared().string(QStringLiteral("device/networkReach"), QStringLiteral("local"));
+    if (v == QLatin1String("internet"))
+        return kReachInternet;
+    if (v == QLatin1String("site"))
+        return kReachSite;
+    return kReachLocal;
+}
+
 // What Qt's network information says, kept for questions from any thread;
 // written on the main thread only.
 struct SystemNetwork {
     std::atomic<bool> started{false};
-    std::atomic<int> status{kReachable};
+    // One answer for each needed reach, so that a question reads a single
+    // value and never mixes two states of the network.
+    std::atomic<int> status[kReachCount]{{kReachable}, {kReachable}, {kReachable}};
     bool saidCannotTell = false; // main thread only
 };
 
@@ -32,10 +55,19 @@
     return s;
 }
 
+// Keeps `status` as the answer for every need up to `reach`; a need beyond it
+// finds the network not reachable.
+void keepStatus(int status, int reach)
+{
+    SystemNetwork& s = systemNetwork();
+    for (int need = kReachLocal; need < kReachCount; ++need)
+        s.status[need] = need <= reach ? status : kNotReachable;
+}
+
 void cannotTell(const char* why)
 {
     SystemNetwork& s = systemNetwork();
-    s.status = kReachable;
+    keepStatus(kReachable, kReachInternet);
     if (s.saidCannotTell)
         return;
     s.saidCannotTell = true;
@@ -44,17 +76,26 @@
 
 void takeSystemStatus(const QNetworkInformation* info)
 {
+    int reach = kReachLocal;
     switch (info->reachability()) {
     case QNetworkInformation::Reachability::Unknown:
         cannotTell("the network information backend cannot tell");
         return;
     case QNetworkInformation::Reachability::Disconnected:
-        systemNetwork().status = kNotReachable;
+        keepStatus(kNotReachable, kReachInternet);
         return;
-    default:
-        systemNetwork().status
-            = info->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? kCellular : kReachable;
+    case QNetworkInformation::Reachability::Local:
+        break;
+    case QNetworkInformation::Reachability::Site:
+        reach = kReachSite;
+        break;
+    case QNetworkInformation::Reachability::Online:
+        // A captive portal keeps the Internet closed until somebody signs in.
+        reach = info->isBehindCaptivePortal() ? kReachSite : kReachInternet;
+        break;
     }
+    const bool cellular = info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+    keepStatus(cellular ? kCellular : kReachable, reach);
 }
 
 // Loads Qt's backend once, on the main thread, and follows its changes.
@@ -76,6 +117,8 @@
            qUtf8Printable(info->backendName()));
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [info] { takeSystemStatus(info); });
     QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [info] { takeSystemStatus(info); });
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, info,
+                     [info] { takeSystemStatus(info); });
     takeSystemStatus(info);
 }
 
@@ -88,7 +131,7 @@
             // Until the main thread has asked Qt, the network counts as reachable.
             dispatchMain(startSystemNetwork);
     }
-    return systemNetwork().status;
+    return systemNetwork().status[neededReach()];
 }
 
 } // namespace
